The controller fault cases finish by checking that idle and walk keep their positions. A loader that drops the parameters, loses the "any state" transition, or keeps a faulty idle transition as an unconditional one would still satisfy those checks. Please make the tests check what a damaged controller still offers and whether its idle state still gives way to walk. The undamaged base controller should be shown to load silently and play as written. Animators whose controller is missing or unusable should be shown to stay blank. Loader behaviour must not change.

The fault loop ends with two checks on the loaded controller: FindState("idle") is 0 and FindState("walk") is 1. The comment above them says that the faulty piece is given up and not the state around it, but positions alone cannot show that. They say nothing about the transitions inside idle, the parameters, the "any state" list or the default state. The idea that the rest is kept is therefore stated more strongly than it is tested.

The most worrying gap concerns transitions. Take the case that sets the condition mode to "bigger". Suppose the loader reports the mode, discards the condition and keeps the transition with an empty condition list. Idle would then leave for walk at the first update, whatever the game sets. The present checks still see idle at 0 and walk at 1, so they pass. A player who walks without being told to is exactly the damage a one-line warning should not cause.

I want to observe this by playing the controller rather than by inspecting its transition list. The fixture already has MakeAnimated and Step, and an Animator built on C/bad goes through the same path the game uses. With the int parameter walk set to 1 and two steps taken, a sound idle transition leads to walk, and a dropped one leaves the animator in idle. Counting idle's transitions would be shorter, but it would tie the test to how the loader stores them and would miss a transition that is stored and still misbehaves.

The expected outcome differs between cases, so it belongs in the Case struct. I add a bool leavesIdle that defaults to true. The five cases that spoil the idle transition set it to false: the unknown mode, the mode that does not suit IsJump, the unknown parameter, the unknown target state, and the missing conditions. The remaining entries of the table need no change, because the default initialiser fills the member in.

With concrete values, the case whose target is "swim" has leavesIdle false, so after walk becomes 1 and two steps pass the expected state name is "idle". The case that adds an event outside the clip to idle has leavesIdle true, so the expected name is "walk". Under the present lines both cases reduce to the same two position checks, and neither notices whether the transition works. The second example matters as much as the first, because it catches a loader that throws away too much.

Some facts hold for every case and need no member. No entry alters the base controller's own four parameters, so walk, IsJump, Blend and dead should stay at positions 0 to 3, even when a parameter of a wrong type is appended. The single "any state" transition should survive and still lead to state 0. DefaultState() should be 0 as well, including when the document names a default that does not exist, since the controller format falls back to the first state. I assert the size of the "any state" list before indexing it, so a lost transition fails cleanly instead of reading out of range.

I deliberately leave some results unpinned. Whether the state extra survives when it has both frames and a blend, or what walk holds when its sprites are missing, depends on loader details I would have to check first. The controller's documentation says that a bad state, transition, condition or event is left out, and my expectations stay within that statement. For a bad condition, I take it that the whole transition is given up. That is probably so, because a transition needs a condition or an exit time, and dropping only the condition would leave one with neither.

The fault table also rests on an assumption that deserves its own test, namely that the base controller loads without any log line. If it ever logged something itself, the first case would fail its line count and end the whole test, and the cause would be hard to see. A new test writes the undamaged document to C/whole, expects an empty log, and compares the parameters, the idle transition's target and the walk frames with what the document says. The prefix S/walk_ with count 2 should give S/walk_0 and S/walk_1.

The same test then plays the controller. It expects idle while walk is 0, walk once the parameter is 1, and idle again after the parameter returns to 0 and the dead trigger is set. The final check is that GetBool("dead") is false, because a transition consumes the triggers its conditions test. This gives the loop a reference: if playing breaks in general, this test fails too, and the trouble is not mistaken for a fault-handling problem.

Two neighbouring tests stop at the log in a similar way. The controller without a usable state is shown not to load, but nothing says what an animator given that path does. I build one on C/empty after the log counts have been taken, because building it asks for the asset again and may log again. After two steps its controller reference is empty, and so are its state name and its frame.

The scene test covers a misspelt controller path on the second object, yet only the first object's animator is examined. I add checks that the second animator exists, holds no controller and reports an empty state name and frame. The asset reference codec leaves the field untouched when the asset is missing, so these values follow from a default-constructed Animator. I assert the pointer before using it, and the checks sit before the log assertions because reading these values should not add any lines.

Playing inside the loop leaves one more animated object in the fixture's world for each case. That is harmless, because each animator holds its own shared reference to the controller it was given, so clearing the cache for the next case does not invalidate it. The log assertions for a case run before its animator is created, so anything logged while playing cannot disturb the count. The opening comment describes the first tests as reading the captured log, so I extend it to say that they also play what was loaded.

@@ -2,7 +2,8 @@
  * Loads animator controllers by path and plays them through stepped worlds, comparing log lines,
  * state names and shown frames with what is expected. The first tests write small controllers of
  * their own, damage them and read the captured log, so a written controller has to exist before
- * the load and the capture has to begin before it too. The later tests play the game's own
+ * the load and the capture has to begin before it too. They also play what was loaded, to see
+ * what a fault leaves usable. The later tests play the game's own
  * controllers from the content root named by EMBERS_CONTENT_DIR and skip themselves when that
  * variable is unset. There the pattern is to set parameters, step the world for a while, then look
  * at the animator's state, its frame and the events it delivered.
@@ -45,6 +46,9 @@
     struct Case {
         const char* fault;
         std::function<void(json&)> spoil;
+        // Whether idle still gives way to walk once the walk parameter is 1. False where the
+        // damage costs the transition itself.
+        bool leavesIdle = true;
     };
     // The explicit json& return type is needed: with a deduced type the lambda would return a
     // copy, and the cases would edit that copy while the controller stayed intact.
@@ -54,13 +58,13 @@
     // S/gone_2, yet it is reported as one line that names the first.
     const Case cases[] = {
         {"unknown condition mode \"bigger\"",
-         [&](json& c) { idleTransition(c)["conditions"][0]["mode"] = "bigger"; }},
+         [&](json& c) { idleTransition(c)["conditions"][0]["mode"] = "bigger"; }, false},
         {"the mode \"greater\" does not suit the parameter \"IsJump\"",
-         [&](json& c) { idleTransition(c)["conditions"][0]["parameter"] = "IsJump"; }},
+         [&](json& c) { idleTransition(c)["conditions"][0]["parameter"] = "IsJump"; }, false},
         {"unknown parameter \"run\"",
-         [&](json& c) { idleTransition(c)["conditions"][0]["parameter"] = "run"; }},
-        {"leads to an unknown state", [&](json& c) { idleTransition(c)["to"] = "swim"; }},
-        {"needs conditions or an exit time", [&](json& c) { idleTransition(c).erase("conditions"); }},
+         [&](json& c) { idleTransition(c)["conditions"][0]["parameter"] = "run"; }, false},
+        {"leads to an unknown state", [&](json& c) { idleTransition(c)["to"] = "swim"; }, false},
+        {"needs conditions or an exit time", [&](json& c) { idleTransition(c).erase("conditions"); }, false},
         {"plays either \"frames\" or a \"blend\"",
          [](json& c) {
              // The frames stay in place, so the state now has both sources, which is the fault
@@ -106,6 +110,20 @@
         // idle or walk itself: the faulty piece is given up, not the state around it.
         EXPECT_EQ(loaded->FindState("idle"), 0);
         EXPECT_EQ(loaded->FindState("walk"), 1);
+        EXPECT_EQ(loaded->DefaultState(), 0);
+        // No case touches the base's own parameters or its "any state" transition.
+        int position = 0;
+        for (const char* name : {"walk", "IsJump", "Blend", "dead"})
+            EXPECT_EQ(loaded->FindParameter(name), position++) << name;
+        ASSERT_EQ(loaded->AnyStateTransitions().size(), 1u);
+        EXPECT_EQ(loaded->AnyStateTransitions()[0].target, 0);
+
+        // A faulty transition must be gone, not kept as one that is always taken; a fault
+        // elsewhere must not cost the transition.
+        auto* animator = MakeAnimated("C/bad");
+        animator->SetInteger("walk", 1);
+        Step(2);
+        EXPECT_EQ(animator->CurrentStateName(), c.leavesIdle ? "walk" : "idle");
     }
 }
 
@@ -117,6 +135,48 @@
     EXPECT_FALSE(engine::resources::Load<engine::AnimatorController>("C/empty"));
     EXPECT_EQ(log.Count("C/empty"), 2) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count("needs at least one usable state"), 1);
+
+    // An animator given this path has nothing to play and stays blank. It comes after the counts,
+    // because it asks for the controller once more.
+    auto* animator = MakeAnimated("C/empty");
+    Step(2);
+    EXPECT_FALSE(animator->controller);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_EQ(animator->CurrentFrame(), "");
+}
+
+TEST_F(ControllerTest, TheUndamagedControllerLoadsSilentlyAndPlaysAsWritten) {
+    // The fault cases above blame every line on the damage, which is right only while the base
+    // itself logs nothing.
+    WriteController("C/whole", BaseController().dump());
+    LogCapture log;
+    auto loaded = engine::resources::Load<engine::AnimatorController>("C/whole");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
+
+    using Type = engine::AnimatorParameterType;
+    const std::vector<Type> types = {Type::Int, Type::Bool, Type::Float, Type::Trigger};
+    ASSERT_EQ(loaded->Parameters().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(loaded->Parameters()[i].type, types[i]) << loaded->Parameters()[i].name;
+    ASSERT_EQ(loaded->States().size(), 3u);
+    ASSERT_EQ(loaded->States()[0].transitions.size(), 1u);
+    EXPECT_EQ(loaded->States()[0].transitions[0].target, 1);
+    ASSERT_EQ(loaded->States()[1].motions.size(), 1u);
+    EXPECT_EQ(loaded->States()[1].motions[0].frames, (std::vector<std::string>{"S/walk_0", "S/walk_1"}));
+
+    auto* animator = MakeAnimated("C/whole");
+    Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    animator->SetInteger("walk", 1);
+    Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "walk");
+    // The parameter goes back to 0 first, or idle would give way to walk again at once.
+    animator->SetInteger("walk", 0);
+    animator->SetTrigger("dead");
+    Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_FALSE(animator->GetBool("dead"));  // used up by the "any state" transition
 }
 
 TEST_F(ControllerTest, ASceneDeclaresAnAnimatorWithItsController) {
@@ -140,6 +200,12 @@
     // Four frames at 8 per second last 0.5 s. The 0.125 s stepped count as 0.25 s at speed 2, and
     // 0.25 * 8 gives frame 2.
     EXPECT_EQ(walker->CurrentFrame(), "S/walk_2");
+    // The misspelt path leaves the second animator in place, without a controller or a frame.
+    auto* typo = objects[1]->GetComponent<engine::Animator>();
+    ASSERT_NE(typo, nullptr);
+    EXPECT_FALSE(typo->controller);
+    EXPECT_EQ(typo->CurrentStateName(), "");
+    EXPECT_EQ(typo->CurrentFrame(), "");
 
     ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count("fixture.scene: object 'typo' Animator: field 'controller': missing asset "
